Convert ordinary vertex coordinates without the C library

Each number the scanner collects, even one as simple as "0.5", is copied into a string and handed to strtof_l with a locale object. Vertex coordinates are read three at a time, once per vertex, so for large models this is repeated work that short decimals do not need.

Short plain decimals, with an optional sign and point, should be converted directly when that gives exactly the float strtof would give, including the sign of zero. Exponents, hexadecimal, nan, inf and longer numbers should go on being read as they are now.

Once Number has collected a run of characters, it assigns that run to number_ and passes the string to strtof_l together with a C locale made by newlocale. That is correct for whatever was collected, but it is the same route for "nan", a hexadecimal float and "0.5". The copy is there because strtof_l needs a terminated string, and the locale argument is there so that the decimal point does not depend on the user's settings. A run made only of digits and a point needs neither.

The cost matters because of how the scanner is used. The vertex loader calls ReadVertex once per vertex, and each call reads three numbers. I have no measurement of how much time this takes, so the gain still has to be checked on a large model. What the code does show is a copy and a general-purpose parse for every coordinate that gets this far.

The hard requirement is that no result changes, not even in the last bit, because the scanner promises to read as glibc does. A float holds every integer up to 2^24, which is 16777216, and it holds the powers of ten up to 10^10 exactly. If the digits read as an integer stay within the first limit and there are at most ten decimal places, both operands of the division are exact. The single division is then the only rounding, and it gives the float nearest to the written value, which is also what strtof gives.

Dividing in double would allow more digits, but the quotient would be rounded once to double and again to float, and that can differ from strtof in rare cases. Accumulating the value inside the collecting loop would save a second walk over the characters, but it would mix arithmetic into code whose job is to take exactly the characters glibc takes. I prefer a separate helper, PlainDecimal, that looks at the finished run and either converts it or declines. When it declines, the existing strtof_l path runs as before, and the position in the text is the same on both paths.

Take "-1.25". Today number_ becomes "-1.25" and strtof_l returns -1.25. With the helper, the digits give 125 with two places, and -125 divided by 100 is -1.25. For "16777217", the last digit pushes the integer past 16777216, so the helper returns false and strtof_l does the rounding, as it does now.

Signs and zeros need some care. The sign is applied to the float and not to the integer, so "-0.0" becomes negative zero divided by ten and stays negative zero, as strtof gives. Applying it before the division also keeps the rounding right if the program ever selects a directed rounding mode. "+.5" and "5." are both accepted, while a lone "." has no digit and is left to strtof_l. Any letter makes the helper decline, which covers exponents, "0x", "nan" and "inf". It writes to out only when it succeeds, so a number that later fails leaves the caller's value alone.

The integer cannot overflow on the way. It is checked after every digit, so it is at most 16777216 before the next multiplication, and ten times that plus nine fits easily in 32 bits. The limit also means that a number such as "20.000000" goes through strtof_l, because its digits read as 20000000. That is acceptable, since the result is right either way. The comment above Number says the conversion is done with strtof, so it has to mention the direct case too.

A test should compare the bits of the stored floats with those from strtof in the C locale, since a plain comparison would not tell negative zero from zero. Useful inputs are "0.1", "-0.0", "+.5", "5.", "16777216" and "16777217", numbers with ten and with eleven decimal places, and "1e5" to confirm the fallback. Checking Position after each read would confirm that the amount of text taken does not depend on which path converts the number.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -15,6 +16,41 @@
 bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(int c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A float holds every integer up to this one, and each of these powers of
+// ten, exactly.
+constexpr std::uint32_t kMaxExactInteger = 1u << 24;
+constexpr float kExactTens[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// Converts the characters from p to end, at least one, if they are a plain
+// decimal (a sign or none, digits, at most one point) short enough that its
+// digits and its power of ten are both exact floats. The division is then
+// the only rounding, so the result is the one strtof gives. Anything else
+// returns false and leaves `out` as it was.
+bool PlainDecimal(const char* p, const char* end, float& out) {
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  std::uint32_t digits = 0;
+  std::size_t places = 0;
+  bool digit = false, dot = false;
+  for (; p != end; ++p) {
+    if (*p == '.' && !dot) {
+      dot = true;
+      continue;
+    }
+    if (!IsDigit(*p)) return false;
+    digits = digits * 10 + static_cast<std::uint32_t>(*p - '0');
+    if (digits > kMaxExactInteger) return false;
+    digit = true;
+    if (dot) ++places;
+  }
+  if (!digit || places >= std::size(kExactTens)) return false;
+  // The sign goes on the float, so that "-0" stays a negative zero.
+  const float whole = static_cast<float>(digits);
+  out = (negative ? -whole : whole) / kExactTens[places];
+  return true;
+}
 
 }  // namespace
 
@@ -30,6 +66,7 @@
 // glibc's "%f" step by step: it collects characters while they can still
 // be part of a number, gives back only the character that ended the run,
 // and converts what it collected with strtof, which may use only a prefix.
+// A short plain decimal is converted without strtof, to the same float.
 // Inside "nan", "inf" and "infinity" a character that does not fit ends the
 // read and is not given back.
 bool ObjScanner::Number(float& out) {
@@ -91,6 +128,8 @@
     // A sign alone, or "0x" with nothing after it, is no number.
     if (pos_ - start == std::size_t{sign} + (hex ? 2 : 0)) return false;
   }
+  // Ordinary coordinates need neither the copy nor the locale.
+  if (PlainDecimal(text_.data() + start, text_.data() + pos_, out)) return true;
   number_.assign(text_.data() + start, pos_ - start);
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
   char* end = nullptr;
